Parsing a control-names text copies far more than it keeps. Each line is copied before it is examined, copied again for every leading ";" or "#", and then split into further strings, although most comment lines carry no keyword and are discarded. A row of semicolons costs one copy per mark. Please make parsing read the text in place, so that the only text copied is the labels that are stored and short words being compared with a keyword. Every text must still give exactly the same result, including for mixed-case keywords, blanks and line endings.

The parser is built from small helpers that hand text to each other as std::string. parse cuts each line out with text.substr, applyLine takes that string by value and trims it into another one, and takeWord returns the first word as a new string while it writes the remainder into a second. The keyword is then trimmed and upper-cased, which makes two more strings. All of this happens before the code knows whether the line means anything.

The worst case is the loop that strips leading marks. Each step runs trimmed on everything after the first character, so each mark builds a new string from the whole remaining line. The work therefore grows with the square of the number of marks. Control names may stand as assembler comments, where a row of semicolons is an ordinary separator, so this input is quite natural.

Take a line of 60 semicolons. Today it is copied once by text.substr and once by the first trimmed. The loop then makes 60 more strings of 59, 58 and so on down to 0 characters, which is 1770 characters for a line that is thrown away. With views, the same loop takes 60 steps that each move the start of the view by one, and it copies nothing. The line still ends up empty and applyLine still returns at the same check.

The root cause is the type that the helpers exchange, not any single statement. trimBlanks already takes and returns a std::string_view; only the local trimmed wrapper turns its result into a string. So I drop that wrapper and let the whole chain from parse down to the pot line work on views into the caller's text. A copy then happens where a label is assigned to a std::string member, which is the one place where the text has to be owned.

A narrower fix would be to count the leading marks first and then trim once. That removes the quadratic part, but it leaves the copy per line and the strings made for word, remainder and keyword. It would also add a second way of scanning blanks between marks, as in "; ; NAME x", which the present loop handles correctly. Changing the type keeps the loop exactly as it reads now and solves both problems.

For splitting, I replace the out-parameter of takeWord with a function that returns both parts in a small struct. With views there is no reason for one half to be the return value and the other a reference, and the switch-toggle loop loses its extra after string. The rule stays the same: the word ends at the first space or tab, the remainder is trimmed, and it is empty when there is no separator.

Upper-casing needs some care, because toUpperAscii returns a string. If I upper-cased the whole first word up front, a long first word, such as a row of asterisks after a semicolon, would still be copied in full. Instead I compare lengths first and call toUpperAscii only when the word is as long as the keyword. The longest keyword compared this way is POT-TOGGLE with ten characters, so whatever is copied is short. The ASCII case rule also stays in the one shared function rather than being written out a second time here.

The consequence is that the keyword passed around is no longer in upper case, so every comparison has to go through the new helper. That covers the aliases for the title and the lamps, the single keywords, the pot kinds, the combined-lamp words and the prefix inside numberedKeyword. A forgotten == would silently stop accepting lower case, which is why I convert all of them together. A second helper that accepts a list of spellings keeps the alias pairs as short as they are today, and it needs the initializer_list header.

numberedKeyword keeps its contract: the word must be exactly one character longer than the prefix, the prefix must match, and the digit must lie between 0 and maxDigit. Only the prefix now has its case folded inside the function. The length check comes first, so taking the prefix and the last character is safe for an empty word, which the switch-toggle loop can pass when fewer than two switch words follow.

As an example, ";; sw0 Bright" gives the keyword SW0 and the value Bright today, and Bright goes into switchLabels at index 0. With views, the stripped line is "sw0 Bright" and the word is "sw0". It has the same length as TAP but does not match it, and numberedKeyword then folds "sw" to SW and returns 0. The stored label is again Bright, and it is the only part of that line that outlives the comparison.

The line "POT3 sw-toggle SW1 foo Blend" exercises the more delicate path. The present code sets the kind to SwToggle, sets switchUp to 1, consumes foo while leaving switchDown alone, and stores Blend as the label. The new loop does the same: foo has the right length for SW plus a digit, but its prefix does not match, so the result is -1 and the remainder still advances to Blend.

One detail is easy to lose. applyLine trims the first word after splitting it, and that is not redundant: separators are only space and tab, while trimBlanks also removes vertical tabs and form feeds. A first word of NAME followed by a vertical tab therefore counts as NAME today. I keep that trim for the keyword, and I do not add one for the word in a pot line, because there is none there now.

In parse I search for the next carriage return or line feed and pass on the view before it. A CR LF pair still yields an empty line between the two characters, and a last line without a terminator is still applied, because the loop stops only after handing over the final piece. Lifetime is the new risk with views, but the text is a const reference that outlives the call, and ControlNames holds std::string members, so no view escapes. That matters because ProgramSelector keeps the parsed result in an array, probably well after the source text is gone.

No signature that callers use changes, and the existing control-names tests should hold as they stand. Useful additions would pin down the equivalence: a long row of marks before a keyword, marks separated by blanks, mixed-case aliases, a keyword with a trailing vertical tab, a switch toggle with a malformed second word, and the same text with LF, CR and CR LF endings. A case that parses from a temporary string and reads the labels afterwards would guard the ownership rule. I would not add a timing test, since the gain follows from the structure and a clock would only make the suite fragile.

@@ -2,6 +2,7 @@
 
 #include "AsciiText.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace fxcoreplug {
@@ -11,52 +12,68 @@
 // Only a space or a horizontal tab separates words inside a line.
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 
-std::string trimmed(std::string_view s) { return std::string(fxcore::trimBlanks(s)); }
+// A piece of a line, cut after its first word. Both parts are views into the
+// text being parsed; only a label that is kept is copied out of it.
+struct WordAndRest {
+    std::string_view word;
+    std::string_view rest;
+};
 
-// Splits off the first word (up to the first space or tab); `rest` becomes
-// the trimmed text after that separator, empty when there is none.
-std::string takeWord(const std::string& text, std::string& rest) {
+// Splits off the first word (up to the first space or tab); `rest` is the
+// trimmed text after that separator, empty when there is none.
+WordAndRest splitWord(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && !isSeparator(text[i])) ++i;
-    rest = i < text.size() ? trimmed(std::string_view(text).substr(i + 1)) : std::string();
-    return text.substr(0, i);
+    if (i == text.size()) return {text, {}};
+    return {text.substr(0, i), fxcore::trimBlanks(text.substr(i + 1))};
+}
+
+// Whether `word` is `keyword` (given in upper case), whatever the case of its
+// letters. The lengths are compared first, so a long word is never copied.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+    return word.size() == keyword.size() && fxcore::toUpperAscii(word) == keyword;
+}
+
+// The same for a keyword with several spellings.
+bool isAnyOf(std::string_view word, std::initializer_list<std::string_view> keywords) {
+    for (const std::string_view keyword : keywords)
+        if (isKeyword(word, keyword)) return true;
+    return false;
 }
 
 // The digit of a keyword made of `prefix` and exactly one digit 0..maxDigit,
-// else -1.
-int numberedKeyword(const std::string& keyword, const char* prefix, int maxDigit) {
-    const std::string p(prefix);
-    if (keyword.size() != p.size() + 1 || keyword.compare(0, p.size(), p) != 0) return -1;
-    const char d = keyword.back();
+// else -1. The case of the letters does not matter.
+int numberedKeyword(std::string_view word, std::string_view prefix, int maxDigit) {
+    if (word.size() != prefix.size() + 1) return -1;
+    if (!isKeyword(word.substr(0, prefix.size()), prefix)) return -1;
+    const char d = word.back();
     if (d < '0' || d > '0' + maxDigit) return -1;
     return d - '0';
 }
 
-bool isCombinedLedWord(const std::string& value) {
-    const std::string v = fxcore::toUpperAscii(value);
-    return v == "CENTER" || v == "CENTRE" || v == "BICOLOR" || v == "BICOLOUR" || v == "COMBINED";
+bool isCombinedLedWord(std::string_view value) {
+    return isAnyOf(value, {"CENTER", "CENTRE", "BICOLOR", "BICOLOUR", "COMBINED"});
 }
 
-void applyPotLine(ControlNames::PotPlace& place, const std::string& value) {
-    std::string rest;
-    const std::string word = fxcore::toUpperAscii(takeWord(value, rest));
-    if (word == "NONE" || word == "-") {
+void applyPotLine(ControlNames::PotPlace& place, std::string_view value) {
+    auto [word, rest] = splitWord(value);
+    if (isAnyOf(word, {"NONE", "-"})) {
         place.kind = ControlKind::None;
-    } else if (word == "MODE") {
+    } else if (isKeyword(word, "MODE")) {
         place.kind = ControlKind::Mode;
         place.label = rest;
-    } else if (word == "POT-TOGGLE" || word == "POTTOGGLE") {
+    } else if (isAnyOf(word, {"POT-TOGGLE", "POTTOGGLE"})) {
         place.kind = ControlKind::PotToggle;
         place.label = rest;
-    } else if (word == "SW-TOGGLE" || word == "SWTOGGLE") {
+    } else if (isAnyOf(word, {"SW-TOGGLE", "SWTOGGLE"})) {
         place.kind = ControlKind::SwToggle;
         // Two switch words follow; one of another form is consumed all the
         // same and leaves its index alone.
         for (int32_t* index : {&place.switchUp, &place.switchDown}) {
-            std::string after;
-            const int n = numberedKeyword(fxcore::toUpperAscii(takeWord(rest, after)), "SW", 4);
+            const WordAndRest next = splitWord(rest);
+            const int n = numberedKeyword(next.word, "SW", 4);
             if (n >= 0) *index = n;
-            rest = after;
+            rest = next.rest;
         }
         place.label = rest;
     } else {
@@ -65,24 +82,25 @@
     }
 }
 
-void applyLine(ControlNames& names, std::string line) {
-    line = trimmed(line);
-    while (!line.empty() && (line[0] == ';' || line[0] == '#')) line = trimmed(std::string_view(line).substr(1));
+void applyLine(ControlNames& names, std::string_view line) {
+    line = fxcore::trimBlanks(line);
+    while (!line.empty() && (line[0] == ';' || line[0] == '#')) line = fxcore::trimBlanks(line.substr(1));
     if (line.empty()) return;
 
-    std::string value;
-    const std::string keyword = fxcore::toUpperAscii(trimmed(takeWord(line, value)));
+    const auto [word, value] = splitWord(line);
+    // A vertical tab or form feed separates no words but is still trimmed.
+    const std::string_view keyword = fxcore::trimBlanks(word);
     if (value.empty()) return; // a keyword alone does nothing
 
-    if (keyword == "NAME" || keyword == "TITLE") {
+    if (isAnyOf(keyword, {"NAME", "TITLE"})) {
         names.title = value;
-    } else if (keyword == "PANEL") {
+    } else if (isKeyword(keyword, "PANEL")) {
         names.panel = value;
-    } else if (keyword == "TAP") {
+    } else if (isKeyword(keyword, "TAP")) {
         names.tapLabel = value;
-    } else if (keyword == "ENABLE") {
+    } else if (isKeyword(keyword, "ENABLE")) {
         names.enableLabel = value;
-    } else if (keyword == "LEDS" || keyword == "LAMPS") {
+    } else if (isAnyOf(keyword, {"LEDS", "LAMPS"})) {
         names.combinedLeds = isCombinedLedWord(value);
     } else if (const int sw = numberedKeyword(keyword, "SW", 4); sw >= 0) {
         names.switchLabels[size_t(sw)] = value;
@@ -103,12 +121,12 @@
     names.parsed = true;
     // Every line feed and every carriage return ends a line, so a CR LF pair
     // leaves an empty line between, which is skipped.
-    size_t begin = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-            applyLine(names, text.substr(begin, i - begin));
-            begin = i + 1;
-        }
+    std::string_view left(text);
+    for (;;) {
+        const size_t end = left.find_first_of("\r\n");
+        applyLine(names, left.substr(0, end));
+        if (end == std::string_view::npos) break;
+        left.remove_prefix(end + 1);
     }
     return names;
 }
